Tidy the free-run tests in AppRunTest.cpp. Every check on the state dump looks its field up by hand and dereferences the result unchecked, so a run that writes no such field is likely to crash the test program instead of failing the test with the run's stderr. The seeded-random and autopilot test also repeats the same run arguments four times, and its three seeded runs give no reason when their status is wrong. Remove the repetition and have these failures explain themselves. Keep every existing expectation, test name and run length as it is.

The tests read the state dump through one repeated expression: `o.dump.find("frame")->asInt()`, or the same with `time` or `unscaledTime` and `asDouble()`. It stands six times in four tests. Each copy repeats the field name and the conversion that goes with it, and each dereferences the result of `find` directly. `Dyn::find` returns a `const Dyn*`, so a missing field is most likely reported as a null pointer, and none of the six places allows for that.

This matters most in the test where the game quits itself. It checks the status with `EXPECT_EQ`, which does not stop the test, and then reads `frame` from the dump. If the app fails there and writes no dump, `o.dump` is presumably still the default null value. The next line then dereferences a null pointer, and the crash takes the remaining tests of the program with it. The tests that use `ASSERT_EQ` on the status are better protected, but they would still crash on a run that ends with status 0 and lacks the field.

The natural home for the lookup is `Outcome`, since it already holds both the dump and the stderr text that explains a failure. I give it a `field` member that finds a key, records a failure with the key and `err` when it is missing, and returns a copy of the value. On top of that sit `frame()`, `time()` and `unscaledTime()`, each with the conversion its callers use today. A call site then reads `o.frame()`, and the field names live in one place.

`field` has to return a value, so it cannot use googletest's fatal assertions, which need a function returning void. `EXPECT_NE` is the right macro here, but it means execution goes on and something must be returned. I return `Dyn(-1)`, because no check in these tests is satisfied by -1: the frame counts expected are 0 or more, the scaled time is compared with 0.0, and the unscaled times have positive lower bounds. The fallback therefore cannot turn a missing field into a pass, and the `EXPECT_NE` has already failed the test in any case.

Take an empty dump in the quitting test as an example. Under the present lines, `find("frame")` presumably gives null and `asInt()` is called through it. Under the new lines, `field("frame")` reports that there is no "frame" in the dump, adds the stderr text, and `frame()` gives -1, so the comparison with 3 fails as well. With a dump holding `"frame": 3`, both versions compare 3 with 3 and pass.

The other repetition is in the seeded-random test. It builds a scene table once and then passes `--fast --frames 1` and that table in each of four runs, differing only in `--seed 11`, `--seed 11`, `--seed 12` and `--autopilot`. The three seeded runs are written inside `ASSERT_EQ(freeRun(...).status, 0)`, which throws away the `Outcome`. If one of them fails, the message shows only the status, although the stderr text was captured and would say why.

I replace this with a local lambda, `runScene`, that takes only the flags that differ. It puts the three common arguments in front, so `{"--seed", "11"}` becomes `--fast --frames 1 --seed 11`, the same arguments in the same order as now. It returns the whole `Outcome`, and each seeded run can print `err` with its status check. I keep those checks as `ASSERT_EQ` in the test body rather than moving them into the lambda, because a fatal check cannot sit in a function that returns a value, and a failed run should still stop the test before its rolls are compared.

Clearing `FlagsSeen::rolls` also needs only one place. Today the scene clears it while being built, and the test clears it again before the autopilot run, because leftover rolls would hide whether the scene ran. Clearing at the start of `runScene` covers both purposes, so the scene only records what it sees. The autopilot check then still relies on an empty list meaning that no scene was built, and the comment about leftovers moves to the lambda, where it now applies to each run.

I considered a helper that also checks the status and returns just the dump. It would save a few more lines, but it would turn the fatal status checks into non-fatal ones and report each failure at the helper's line instead of the test's. It would also not fit the autopilot run, which expects status 1. Leaving the status checks in the tests is clearer.

No new case is needed, since the same expectations run against the same arguments. What has to stay pinned is that equal seeds give equal rolls, that seed 12 gives different ones, and that the autopilot run leaves the rolls empty with exactly one line of stderr. The `<< c.args[1]` context in the table of run lengths stays too, because it shows the run length asked for in the case that failed. No header changes, as the new code uses only what the file's present includes already provide.

@@ -18,6 +18,18 @@
     int status = -1;
     Dyn dump;
     std::string err;
+
+    // Fields of the dump. A missing one fails the test with the run's stderr and reads as -1, which
+    // no check here accepts.
+    long long frame() const { return field("frame").asInt(); }
+    double time() const { return field("time").asDouble(); }
+    double unscaledTime() const { return field("unscaledTime").asDouble(); }
+
+    Dyn field(const char* key) const {
+        const Dyn* found = dump.find(key);
+        EXPECT_NE(found, nullptr) << "no \"" << key << "\" in the dump\n" << err;
+        return found ? *found : Dyn(-1);
+    }
 };
 
 // Runs the app once without video in a temporary data folder and returns its exit status, the
@@ -77,7 +89,7 @@
     for (const auto& c : cases) {
         Outcome o = freeRun(c.args);
         ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.dump.find("frame")->asInt(), c.frames) << c.args[1] << " " << c.args[2];
+        EXPECT_EQ(o.frame(), c.frames) << c.args[1] << " " << c.args[2];
     }
 }
 
@@ -85,8 +97,8 @@
     Outcome o = freeRun({"--fast", "--seconds", "1"}, {{"Paused", [] { engine::Time::setTimeScale(0.f); }}});
     ASSERT_EQ(o.status, 0) << o.err;
     // 60 unscaled steps of 1/60 make up the second, while scaled time hasn't moved from zero.
-    EXPECT_EQ(o.dump.find("frame")->asInt(), 60);
-    EXPECT_EQ(o.dump.find("time")->asDouble(), 0.0);
+    EXPECT_EQ(o.frame(), 60);
+    EXPECT_EQ(o.time(), 0.0);
 }
 
 TEST(AppRun, WithoutFastTheRealClockIsPacedAtTheTargetFrameRate) {
@@ -96,12 +108,12 @@
     ASSERT_EQ(dflt.status, 0) << dflt.err;
     // Only a lower bound, with 5 ms of slack, so a slow machine can't fail it: 5 / 60 - 0.005 is
     // about 0.078 seconds.
-    EXPECT_GE(dflt.dump.find("unscaledTime")->asDouble(), 5.0 / 60 - 0.005);
+    EXPECT_GE(dflt.unscaledTime(), 5.0 / 60 - 0.005);
 
     Outcome slow =
         freeRun({"--frames", "3"}, {{"Slow", [] { engine::Application::setTargetFrameRate(20); }}});
     ASSERT_EQ(slow.status, 0) << slow.err;
-    EXPECT_GE(slow.dump.find("unscaledTime")->asDouble(), 2.0 / 20 - 0.005);
+    EXPECT_GE(slow.unscaledTime(), 2.0 / 20 - 0.005);
 }
 
 TEST(AppRun, TheGameQuittingEndsAnOpenEndedRunNormally) {
@@ -109,30 +121,36 @@
     Outcome o =
         freeRun({"--fast"}, {{"Menu", [] { engine::createObject("Quitter").add<QuitOnThirdFrame>(); }}});
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.dump.find("frame")->asInt(), 3);
+    EXPECT_EQ(o.frame(), 3);
 }
 
 TEST(AppRun, ASeededRandomReplaysAndTheAutopilotSaysItIsNotThereYet) {
-    auto scene =
-        std::vector<engine::SceneInfo>{{"Start", [] {
-                                            FlagsSeen::autopilot = engine::AppSettings::autopilot();
-                                            FlagsSeen::rolls.clear();
-                                            for (int i = 0; i < 5; ++i)
-                                                FlagsSeen::rolls.push_back(engine::Random::range(0, 1000000));
-                                        }}};
-    ASSERT_EQ(freeRun({"--fast", "--frames", "1", "--seed", "11"}, scene).status, 0);
+    // One frame of a scene that leaves its findings in FlagsSeen. The rolls are emptied before each
+    // run, because rolls left from the last run would hide whether the scene ran.
+    auto runScene = [](std::vector<std::string> flags) {
+        FlagsSeen::rolls.clear();
+        flags.insert(flags.begin(), {"--fast", "--frames", "1"});
+        auto build = [] {
+            FlagsSeen::autopilot = engine::AppSettings::autopilot();
+            for (int i = 0; i < 5; ++i)
+                FlagsSeen::rolls.push_back(engine::Random::range(0, 1000000));
+        };
+        return freeRun(std::move(flags), {{"Start", build}});
+    };
+    const Outcome seeded = runScene({"--seed", "11"});
+    ASSERT_EQ(seeded.status, 0) << seeded.err;
     EXPECT_FALSE(FlagsSeen::autopilot);
     const auto first = FlagsSeen::rolls;
-    ASSERT_EQ(freeRun({"--fast", "--frames", "1", "--seed", "11"}, scene).status, 0);
+    const Outcome replayed = runScene({"--seed", "11"});
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(FlagsSeen::rolls, first);
-    ASSERT_EQ(freeRun({"--fast", "--frames", "1", "--seed", "12"}, scene).status, 0);
+    const Outcome reseeded = runScene({"--seed", "12"});
+    ASSERT_EQ(reseeded.status, 0) << reseeded.err;
     // A different seed has to change the rolls; otherwise the equal rolls above would prove
     // nothing about the seed.
     EXPECT_NE(FlagsSeen::rolls, first);
 
-    // Emptied first, because rolls left from the last run would hide whether the scene ran.
-    FlagsSeen::rolls.clear();
-    const Outcome piloted = freeRun({"--fast", "--frames", "1", "--autopilot"}, scene);
+    const Outcome piloted = runScene({"--autopilot"});
     EXPECT_EQ(piloted.status, 1);
     EXPECT_NE(piloted.err.find("--autopilot is not available yet"), std::string::npos) << piloted.err;
     EXPECT_EQ(std::count(piloted.err.begin(), piloted.err.end(), '\n'), 1) << piloted.err;
